The drive-monitor page tests make claims about notices on the bus that they do not fully check. The test for starting with the monitor on says there is no blink, but it looks only at the popover count. The settings-notice tests look at the list as soon as one notice is in, so a duplicate can slip by, and the hand-over order can look right while a notice is still in transit. Their waits also spin without sleeping. Make these checks dependable, and cover a single blink at its second that carries no user info. Existing checks must stay.

These tests listen to the page's distributed notices from a second connection on the same private bus. Two of them do this by hand: each opens a connection, creates a center, declares a mutex and a vector, and registers an observer that locks the mutex and appends. The first thing I notice is that the duplicated part is also the weak part, because both tests wait for the result in the same unsatisfactory way.

The wait is a loop that runs until a five-second deadline. Each pass takes the mutex, looks at the vector and releases the mutex at the end of the pass, with no sleep in between. The observer needs that same mutex to append. It will get it eventually, but until then the test burns a core and competes with the very thread it is waiting for. A condition variable fits this case exactly: the waiter gives up the mutex while it sleeps, and the observer wakes it.

The second weakness is about absence. Both loops end at the first entry, and the size is then compared with 1. If the page posted the settings notice twice, the second one would most likely arrive a moment later, after the comparison. The assertion reads as "exactly one", but it really means "one had arrived by the time I looked".

The hand-over hook has the same problem in a sharper form. It records whether the list was empty when the options were handed over, and the test treats that as proof of order. Suppose the page posted the notice first and handed the options over right after. The notice would still be travelling through the bus daemon, the list would probably be empty, and the present hook would record "handed over before the notice". That is the expected string, so the wrong order would pass.

The clearest gap is in StartingWithTheMonitorOnShowsPreferencesWithoutPopoverOrBlink. It advances the clock by 2 s, drains the loop and checks that confirmationsShown() is 0. Nothing in it listens for a blink. If the page scheduled one at its start, the blink would go out during that drain, the popover count would still be 0 and the test would pass despite its name.

Checking that something did not arrive needs a point after which it can no longer arrive. Sleeping for a while would be slow and would still be a guess. D-Bus gives a better answer: messages from one sender to one receiver keep their order. If the test sends a signal of its own on the page's connection and waits until the listening connection has it, then whatever the page sent earlier on that connection has reached the listener too. caughtUp() does this. It calls center->sync(), emits a marker signal and waits for one marker more than before.

I considered using the blink itself as the marker, since VLPostVigilorBlinkNotification is declared in the page's header. That would be ambiguous, because a blink sent too early by the page would look just like the marker, and the wait could end on the wrong one. A signal on a separate interface avoids the confusion. dbus::Connection already offers emitSignal and addMatch, so the marker needs only what the bus layer provides.

The marker proves arrival at the connection, and the observers of the center probably run on that connection's thread in the same order. I do not want a test to fail if that turns out to be looser than I think. Wherever one notice is expected, the test therefore waits for it first with waitForCount(1), and only then catches up and compares the size. If delivery were looser, the check for a duplicate would be weaker, but a correct page would not be reported as wrong.

Setup order matters as well. openListener() adds the marker's match before it creates the center on the same connection. Each test then registers its observer and calls listener->sync(), as the two existing tests do. The sync is meant to ensure that the observer's subscription is in place, and the marker's match was requested earlier on that connection, so it should be in place by then too. If the connection cannot be opened, openListener() still reports the bus's reason, as the old assertions did.

Lifetime is the other thing to get right. The match handler writes into markers, so markers is declared before listenerBus and markerMatch and is destroyed after them. In each test the collection is declared before the observer token, so the token goes first. Collected notifies while it still holds the mutex, which means a woken test cannot get past its wait and destroy the collection while add() is still using it.

With the marker in place, the hook in the preferences test calls caughtUp() before it looks at the collection. For the wrong order described above, the notice is then already collected, the hook records "handed over after the notice", and the comparison of the steps fails. For the right order the recorded string is the same as today. I also check the collection while the preferences are still open, where it has to be empty, because the header says the notice is posted once they close.

For the blink I add a separate test that uses the in-process listener, next to the one that reads the dbus-monitor log. At 999 ms the test catches up and expects 0 blinks, and after 1 ms more it waits for the first. It then turns the monitor off, advances 2 s, catches up and expects the total to be still 1. The header describes the notice as free of any machine identifier, so the test also expects the user info to be absent or empty. I accept both forms, because how a receiver represents missing user info is a detail this test should not fix.

In the agent test the observer takes a snapshot of the agent's file when the notice arrives, and that has to stay. domainXML() runs plistutil, which is a whole child process. Its result is computed as the argument of add(), so it is complete before the collection's mutex is taken, just as the present code runs it before locking. The final comparison still wants exactly one snapshot, but now after catching up, so a second notice would be counted.

The assertions after the waits should not need to change. I keep the names heard and agentFileAtNotice for the plain vectors that are copied out once everything has arrived, and give the collections other names. The checks on the user info and on the agent's file then read as before and no longer need a lock. Time on the page stays on the manual clock, and the real-time limit of five seconds applies to the bus alone, so a passing run does not wait for any deadline.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -66,6 +67,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+using Notice = ns::DistributedNotificationCenter::Notice;
+
+// What an observer was told, in order of arrival. The observer adds on another thread than the one
+// the test waits on, so each access takes the mutex.
+template <class T>
+class Collected {
+public:
+    void add(T item)
+    {
+        // Notifies under the lock, so a woken test cannot destroy the collection during the call.
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+        arrived_.notify_all();
+    }
+    // Sleeps (at most limit, in real time) until there are n items or more.
+    bool waitForCount(std::size_t n, std::chrono::milliseconds limit = 5s) const
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return items_.size() >= n; });
+    }
+    std::vector<T> items() const
+    {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::vector<T> items_;
+};
 
 // dbus-monitor on the bus, printing the suite's distributed notices.
 class Monitor {
@@ -192,6 +225,37 @@
     std::shared_ptr<ns::ManualClock> clock;
     std::shared_ptr<ns::RunLoop> loop;
     std::shared_ptr<ns::UserDefaults> defaults;
+
+    // A center on a connection of its own, as another program of the same user has one. Null, with
+    // the reason reported, when the bus cannot be reached. The marker's match is requested before
+    // the center exists, so the sync after adding an observer covers it too.
+    std::shared_ptr<ns::DistributedNotificationCenter> openListener()
+    {
+        std::string why;
+        listenerBus = dbus::Connection::openAddress(bus.address(), &why);
+        if (!listenerBus) {
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
+        dbus::MatchRule rule;
+        rule.path = "/test/Marker";
+        rule.interface = "test.Marker";
+        markerMatch = listenerBus->addMatch(rule, [this](const dbus::Signal& s) { markers.add(s.member); });
+        return ns::DistributedNotificationCenter::create(listenerBus);
+    }
+    // Sends a marker on the page's connection and waits until the listening one has it. The bus
+    // keeps the order of one sender's messages, so what the page sent before has arrived as well.
+    bool caughtUp()
+    {
+        const std::size_t before = markers.items().size();
+        return center->sync() && connection->emitSignal("/test/Marker", "test.Marker", "Passed", {}) &&
+               markers.waitForCount(before + 1);
+    }
+
+    // The match writes into markers, which therefore has to be destroyed last of the three.
+    Collected<std::string> markers;
+    std::shared_ptr<dbus::Connection> listenerBus;
+    std::unique_ptr<dbus::Connection::Match> markerMatch;
 };
 
 TEST_F(VigilorPage, EnablingWritesTheSettingShowsOnePopoverAndBlinksOnceASecondLater)
@@ -259,6 +323,38 @@
     // The count covers the whole log since the start of the test, so 2 means the earlier blink
     // plus exactly one new one.
     EXPECT_EQ(occurrences(monitor.text(), "vg.blink"), 2u);
+}
+
+TEST_F(VigilorPage, TheBlinkGoesOutOnceWithNothingButItsName)
+{
+    auto listener = openListener();
+    ASSERT_TRUE(listener);
+    Collected<Notice> blinks;
+    auto token = listener->addObserver("com.kestrunelabs.vg.blink", [&](const auto& notice) { blinks.add(notice); });
+    ASSERT_TRUE(listener->sync());
+    auto controller = page(environment());
+    QPushButton* button = controller->statusView()->vigilorButton();
+    ASSERT_TRUE(button);
+    button->click();
+    drain();
+
+    clock->advance(999ms);
+    drain();
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(blinks.items().size(), 0u) << "not before its second";
+    clock->advance(1ms);
+    drain();
+    ASSERT_TRUE(blinks.waitForCount(1));
+
+    // Turning the monitor off sends no other, and none follows with time.
+    defaults->setObject(velmora::kVLBackgroundMonitorKey, ns::Value(false));
+    drain();
+    clock->advance(2s);
+    drain();
+    ASSERT_TRUE(caughtUp());
+    const std::vector<Notice> sent = blinks.items();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(!sent[0].userInfo.has_value() || sent[0].userInfo->empty()) << "no machine identifier";
 }
 
 TEST_F(VigilorPage, PicturesOfEveryState)
@@ -297,6 +393,11 @@
 
 TEST_F(VigilorPage, StartingWithTheMonitorOnShowsPreferencesWithoutPopoverOrBlink)
 {
+    auto listener = openListener();
+    ASSERT_TRUE(listener);
+    Collected<Notice> blinks;
+    auto token = listener->addObserver("com.kestrunelabs.vg.blink", [&](const auto& notice) { blinks.add(notice); });
+    ASSERT_TRUE(listener->sync());
     // Written before the page exists. The page therefore starts with the monitor on and sees no
     // change from off to on, which is what brings up the popover in the enabling test.
     defaults->setObject(velmora::kVLBackgroundMonitorKey, ns::Value(true));
@@ -309,6 +410,8 @@
     clock->advance(2s);
     drain();
     EXPECT_EQ(controller->statusView()->confirmationsShown(), 0);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(blinks.items().size(), 0u);
 }
 
 TEST_F(VigilorPage, TheTextSaysWhetherTheDesktopShowsTrayIcons)
@@ -346,18 +449,11 @@
 TEST_F(VigilorPage, ClosingThePreferencesHandsTheOptionsOverAndThenPostsTheSettingsNotice)
 {
     // A listener of the notices in another connection of the same user.
-    std::string why;
-    auto listenerBus = dbus::Connection::openAddress(bus.address(), &why);
-    ASSERT_TRUE(listenerBus) << why;
-    auto listener = ns::DistributedNotificationCenter::create(listenerBus);
-    // The observer does not run on the test's thread: the wait below never turns a loop, yet
-    // expects the list to fill. Each access to heard therefore takes this mutex.
-    std::mutex mutex;
-    std::vector<ns::DistributedNotificationCenter::Notice> heard;
-    auto token = listener->addObserver(velmora::kVLSettingsChangedNotification, [&](const auto& notice) {
-        std::lock_guard lock(mutex);
-        heard.push_back(notice);
-    });
+    auto listener = openListener();
+    ASSERT_TRUE(listener);
+    Collected<Notice> notices;
+    auto token = listener->addObserver(velmora::kVLSettingsChangedNotification,
+                                       [&](const auto& notice) { notices.add(notice); });
     // The subscription must be in place before the page posts, because a signal is not kept for
     // listeners who join later.
     ASSERT_TRUE(listener->sync());
@@ -374,30 +470,28 @@
         steps.push_back(anchor ? "shown by the button" : "shown");
         close = std::move(closed);
     };
-    // Records whether the notice had already been heard when the options were handed over; the
-    // comparison at the end turns this into a check of the order.
+    // Records whether the notice had already been sent when the options were handed over; the
+    // comparison at the end turns this into a check of the order. Without catching up first, a
+    // notice posted just before could still be on its way and go unseen.
     env.handOverMonitorOptions = [&] {
-        std::lock_guard lock(mutex);
-        steps.push_back(heard.empty() ? "handed over before the notice" : "handed over after the notice");
+        EXPECT_TRUE(caughtUp());
+        steps.push_back(notices.items().empty() ? "handed over before the notice" : "handed over after the notice");
     };
     auto controller = page(env);
     QPushButton* button = controller->statusView()->vigilorButton();
     ASSERT_TRUE(button);
     button->click();
     EXPECT_FALSE(button->isEnabled()) << "while the preferences are open";
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(notices.items().size(), 0u) << "nothing before closing";
     // If the hook was never called this function is empty, and calling it would throw.
     ASSERT_TRUE(close);
     close();
     EXPECT_TRUE(button->isEnabled());
-    ASSERT_TRUE(center->sync());
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) {
-        // The lock is taken anew on each pass and released at its end, which gives the observer
-        // its chance to append.
-        std::lock_guard lock(mutex);
-        if (!heard.empty()) break;
-    }
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(notices.waitForCount(1));
+    // A second notice would be ahead of the marker and so be counted.
+    ASSERT_TRUE(caughtUp());
+    const std::vector<Notice> heard = notices.items();
     ASSERT_EQ(heard.size(), 1u);
     // The user info is optional, so it is checked before it is read. It maps the notice's own name
     // to the domain whose settings changed.
@@ -412,20 +506,14 @@
     Monitor monitor(bus.address(), dir.file("monitor.log"));
     ASSERT_TRUE(monitor.waitFor("NameAcquired") || monitor.waitFor("signal")) << "dbus-monitor did not start";
     // What the agent's domain holds when the notice arrives, read by plistutil.
-    std::string listenerWhy;
-    auto listenerBus = dbus::Connection::openAddress(bus.address(), &listenerWhy);
-    ASSERT_TRUE(listenerBus) << listenerWhy;
-    auto listener = ns::DistributedNotificationCenter::create(listenerBus);
-    std::mutex mutex;
-    std::vector<std::string> agentFileAtNotice;
+    auto listener = openListener();
+    ASSERT_TRUE(listener);
+    Collected<std::string> snapshots;
     // The snapshot is taken inside the observer, so it shows the agent's file as it stood when the
-    // notice arrived. plistutil runs before the lock is taken, so the mutex is not held during a
-    // whole child process.
-    auto token = listener->addObserver(velmora::kVLSettingsChangedNotification, [&](const auto&) {
-        const std::string xml = domainXML(velmora::kVLAgentDomain);
-        std::lock_guard lock(mutex);
-        agentFileAtNotice.push_back(xml);
-    });
+    // notice arrived. plistutil has finished before add takes its lock, so the mutex is not held
+    // during a whole child process.
+    auto token = listener->addObserver(velmora::kVLSettingsChangedNotification,
+                                       [&](const auto&) { snapshots.add(domainXML(velmora::kVLAgentDomain)); });
     ASSERT_TRUE(listener->sync());
 
     ns::Dict registered;
@@ -508,12 +596,10 @@
                   std::string::npos)
             << info << text;
     }
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) {
-        std::lock_guard lock(mutex);
-        if (!agentFileAtNotice.empty()) break;
-    }
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(snapshots.waitForCount(1));
+    // A second notice would be ahead of the marker and leave a second snapshot.
+    ASSERT_TRUE(caughtUp());
+    const std::vector<std::string> agentFileAtNotice = snapshots.items();
     ASSERT_EQ(agentFileAtNotice.size(), 1u);
     const std::string& xml = agentFileAtNotice[0];
     // The prefix restricts the count to string arguments. The same name inside the user info does
